The local services tests check only part of what a world gets. The installation tests never look at the installed settings or clock. The replacement test compares just two services, and the test after removal also compares just two. The test with two worlds on two threads exercises only ads and the publisher, so consent, online services or analytics leaking between worlds would pass unnoticed. Please make the installation, replacement and removal checks cover the whole set. Have the two-world test also show that consent, online services and analytics stay with their own world, keeping today's guarantees.

The tests here protect two promises. A world's `Services` holds exactly the set that `LocalServices` puts there for as long as that object lives, and two worlds in one process never share a simulator. Both promises concern the whole set, but the present checks sample it, so I start by working out what the samples miss.

`InstalledWhileAliveAndOfflineModeMeansUnreachable` compares the ads, consent, publisher, online and analytics pointers with those of `local`. For reachability it only asserts that the pointer is set and that its status is `NotReachable`. `Services` also hands out `Settings()` and `Clock()`, because game code reads ad-unit identifiers and service time there, and this test looks at neither. After the inner scope ends, it checks only `Ads()` and `Reachability()` for null.

`ASetInstalledLaterStaysWhenTheEarlierOneGoes` is thinner still, because it compares only `Ads()` and `Analytics()` with the later set. Take a fault where the earlier object's destructor clears the clock pointer even though a later set has replaced its own. `Ads()` still equals `&later.ads()` and `Analytics()` still equals `&later.analytics()`, so the present test passes while `Clock()` reads null. With a comparison of all eight members, the `Clock()` line fails and names the member that went wrong.

The two-world test has the same kind of gap. `PlayOneGame` loads one rewarded ad and starts the publisher. It then records frames, the ads thread and the ad events, and finally sets `ownServicesInstalled` from two pointer comparisons. Consent, online services and analytics are created in both worlds but never asked for anything. If the online simulators somehow shared a worker, or both worlds wrote the same analytics file, nothing in that test would notice.

For the set itself I want one place that lists its members. `ExpectInstalled` takes the `Services` and the `LocalServices` and compares all eight accessors, while `ExpectNoneInstalled` requires all eight to be null. Free functions suit this better than fixture methods, because `PlayOneGame` is a free function with its own engine and needs the same comparison. I prefer separate `EXPECT_EQ` lines to a function returning a single bool, since a bool would only say that something differs.

That makes `ownServicesInstalled` redundant. The flag is true when the ads and publisher pointers match, and `ExpectInstalled` makes those two comparisons plus six more at the same point, after the 40 frames. The checks then run on the game's thread rather than after the join. The online callback in `PlayOneGame` has to assert off the main thread anyway, and googletest supports that where pthreads are available. A `SCOPED_TRACE` with the data folder tells me which of the two games a failure belongs to.

To exercise the remaining services, the two games must differ in more than two latencies. Adding a consent status as another positional argument next to two doubles would make the calls hard to read, so `PlayOneGame` takes a whole `ServiceSettings` instead. The test builds `settingsA` and `settingsB` with the same latencies as today. World a keeps a load latency of 0.5 and a service latency of 0.25, and world b has them the other way round. World a's consent status is `Required` and world b's is `NotRequired`.

The expected frames follow from values the test already relies on. The headless clock gives 1/60 s per frame, so 0.25 s elapses at frame 15 and 0.5 s at frame 30. The publisher, which answers through the pump, already has to be ready at frame 15 in world a and frame 30 in world b. Consent is documented to answer through the same pump after the same service latency, so its frames are also 15 and 30. Online services answer from a worker after that latency, and the ad loads show that a worker task meets the same frame boundaries.

I considered chaining the consent flow further, loading the form and then showing it. Each step would wait for another service latency, so in world b the second answer would come at about frame 60, well past the 40 frames played. Exact frames for chained waits would also depend on how the summed frame times round. The status after one update is enough to show isolation: world a must end with `Required` and world b with `NotRequired`, so a shared consent state could not satisfy both.

Threads need a little care. The consent callback arrives on the thread that ticks the world, so I compare it with `gameThread`, taken inside `PlayOneGame`. The online callback runs on the online simulator's worker, and it writes plain fields of `run`. I therefore call `local.online().WaitUntilIdle()` before those fields are used, just as the function already waits for the ads worker. The online worker ids are recorded before the latch, so both workers are alive at that moment and their ids cannot have been reused.

Analytics starts from the online callback, which is how the service is meant to be used. After the 40 frames each game records one event named after its folder, `played_a` or `played_b`. `RecordEvent` must return true, which it does only if that world's own online services have started collection.

I read the two analytics files after both threads have joined, not inside `PlayOneGame`. If a game read its file straight after its own write, the other game might not have written yet, and a shared file could still look right. After the join, a shared file would hold two lines and fail the size check. Each file must have exactly one line containing its own event name, and I match only that name so the test does not depend on the layout of the JSON.

The fixture removes `dir` before each test, so the folders for a and b start without a parent. I create `dir` before starting the threads. Then neither game has to create the shared parent while the other may be doing the same, and each `JsonlAnalytics` needs to create only its own folder.

The existing guarantees stay pinned: the ad and publisher frames, one `Loaded` event per world, and distinct ads threads. The final check that the fixture's own world saw neither game grows from `Ads()` to all eight members, with its explanation kept as a trace. I place it before the `ASSERT_EQ` calls on the file sizes, so a wrong file does not hide a leak into that world.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/LocalServices.h"
@@ -21,6 +25,36 @@
 fs::path TestDir() {
     return fs::temp_directory_path() / ("sf-local-services-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The whole set of `local`, member by member, as game code reads it.
+void ExpectInstalled(const Services& installed, LocalServices& local) {
+    EXPECT_EQ(installed.Ads(), &local.ads());
+    EXPECT_EQ(installed.Consent(), &local.consent());
+    EXPECT_EQ(installed.Publisher(), &local.publisher());
+    EXPECT_EQ(installed.Online(), &local.online());
+    EXPECT_EQ(installed.Analytics(), &local.analytics());
+    EXPECT_EQ(installed.Reachability(), &local.reachability());
+    EXPECT_EQ(installed.Settings(), &local.settings());
+    EXPECT_EQ(installed.Clock(), &local.clock());
+}
+
+void ExpectNoneInstalled(const Services& installed) {
+    EXPECT_EQ(installed.Ads(), nullptr);
+    EXPECT_EQ(installed.Consent(), nullptr);
+    EXPECT_EQ(installed.Publisher(), nullptr);
+    EXPECT_EQ(installed.Online(), nullptr);
+    EXPECT_EQ(installed.Analytics(), nullptr);
+    EXPECT_EQ(installed.Reachability(), nullptr);
+    EXPECT_EQ(installed.Settings(), nullptr);
+    EXPECT_EQ(installed.Clock(), nullptr);
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LocalServicesTest : public ::testing::Test {
@@ -42,16 +76,11 @@
     s.adsMode = AdsMode::Offline;
     {
         LocalServices local(engine.world(), s, dir, std::make_shared<ManualServiceClock>());
-        EXPECT_EQ(services().Ads(), &local.ads());
-        EXPECT_EQ(services().Consent(), &local.consent());
-        EXPECT_EQ(services().Publisher(), &local.publisher());
-        EXPECT_EQ(services().Online(), &local.online());
-        EXPECT_EQ(services().Analytics(), &local.analytics());
+        ExpectInstalled(services(), local);
         ASSERT_TRUE(services().Reachability());
         EXPECT_EQ(services().Reachability()->Status(), Reachability::NotReachable);
     }
-    EXPECT_EQ(services().Ads(), nullptr);
-    EXPECT_EQ(services().Reachability(), nullptr);
+    ExpectNoneInstalled(services());
 }
 
 TEST_F(LocalServicesTest, ASetInstalledLaterStaysWhenTheEarlierOneGoes) {
@@ -59,8 +88,7 @@
                                                    std::make_shared<ManualServiceClock>());
     LocalServices& later = Make(ServiceSettings{});
     earlier.reset();
-    EXPECT_EQ(services().Ads(), &later.ads());
-    EXPECT_EQ(services().Analytics(), &later.analytics());
+    ExpectInstalled(services(), later);
 }
 
 // The ad loads in the frame its latency runs out, on every run.
@@ -121,15 +149,19 @@
     std::thread::id adsThread;     // where the load callback came from
     std::thread::id simulatorThread;
     std::vector<AdEventKind> adEvents;
-    bool ownServicesInstalled = false;
+    uint64_t consentFrame = 0;
+    uint64_t onlineFrame = 0;
+    std::thread::id gameThread;     // the one that ticks the engine
+    std::thread::id consentThread;  // where the consent answer came from
+    std::thread::id onlineThread;   // where the online answer came from
+    std::thread::id onlineSimulatorThread;
+    ConsentStatus consentStatus = ConsentStatus::Unknown;
 };
 
-// A small game on its own engine: one ad load and a publisher start, with
-// latencies of its own, then 40 frames.
-GameRun PlayOneGame(const fs::path& dir, double loadLatency, double serviceLatency, std::latch& bothRecorded) {
-    ServiceSettings s;
-    s.loadLatencySeconds = loadLatency;
-    s.serviceLatencySeconds = serviceLatency;
+// A small game on its own engine, with settings of its own: one ad load, a
+// publisher start, a consent update and an online start, then 40 frames
+// and one analytics event named after the game's folder.
+GameRun PlayOneGame(const fs::path& dir, const ServiceSettings& s, std::latch& bothRecorded) {
     Engine engine;
     engine.Install<Services>();
     LocalServices& local = engine.Install<LocalServices>(s, dir, std::make_shared<ManualServiceClock>());
@@ -144,13 +176,30 @@
     });
     services.Publisher()->SetReadyCallback([&] { run.readyFrame = time.frameCount; });
     services.Publisher()->Initialize();
+    services.Consent()->RequestConsentInfoUpdate({}, [&](std::optional<FormError> error) {
+        EXPECT_FALSE(error);
+        run.consentFrame = time.frameCount;
+        run.consentThread = std::this_thread::get_id();
+    });
+    services.Online()->InitializeAsync([&](std::optional<std::string> error) {
+        EXPECT_FALSE(error);
+        run.onlineFrame = time.frameCount;
+        run.onlineThread = std::this_thread::get_id();
+        services.Analytics()->StartDataCollection();
+    });
     engine.Run(40);
     local.ads().WaitUntilIdle();
     run.loadedFrame = loadedFrame;
     run.adsThread = adsThread;
     run.simulatorThread = local.ads().ThreadId();
     run.adEvents = local.ads().events().Kinds();
-    run.ownServicesInstalled = services.Ads() == &local.ads() && services.Publisher() == &local.publisher();
+    local.online().WaitUntilIdle();
+    run.gameThread = std::this_thread::get_id();
+    run.onlineSimulatorThread = local.online().ThreadId();
+    run.consentStatus = services.Consent()->Status();
+    SCOPED_TRACE("game in " + dir.string());
+    EXPECT_TRUE(services.Analytics()->RecordEvent(AnalyticsEvent("played_" + dir.filename().string())));
+    ExpectInstalled(services, local);
     // Both simulators alive while their threads are compared: a thread id
     // may be handed out again once its thread has ended.
     bothRecorded.arrive_and_wait();
@@ -160,8 +209,17 @@
 TEST_F(LocalServicesTest, TwoWorldsOnTwoThreadsKeepTheirOwnSimulators) {
     GameRun a, b;
     std::latch bothRecorded(2);
-    std::thread ta([&] { a = PlayOneGame(dir / "a", 0.5, 0.25, bothRecorded); });
-    std::thread tb([&] { b = PlayOneGame(dir / "b", 0.25, 0.5, bothRecorded); });
+    ServiceSettings settingsA;
+    settingsA.loadLatencySeconds = 0.5;
+    settingsA.serviceLatencySeconds = 0.25;
+    settingsA.consentStatus = ConsentStatus::Required;
+    ServiceSettings settingsB;
+    settingsB.loadLatencySeconds = 0.25;
+    settingsB.serviceLatencySeconds = 0.5;
+    settingsB.consentStatus = ConsentStatus::NotRequired;
+    fs::create_directories(dir);  // the games' common parent, before they race for it
+    std::thread ta([&] { a = PlayOneGame(dir / "a", settingsA, bothRecorded); });
+    std::thread tb([&] { b = PlayOneGame(dir / "b", settingsB, bothRecorded); });
     ta.join();
     tb.join();
 
@@ -170,15 +228,36 @@
     EXPECT_EQ(a.readyFrame, 15u);
     EXPECT_EQ(b.loadedFrame, 15u);
     EXPECT_EQ(b.readyFrame, 30u);
+    EXPECT_EQ(a.consentFrame, 15u);
+    EXPECT_EQ(a.onlineFrame, 15u);
+    EXPECT_EQ(b.consentFrame, 30u);
+    EXPECT_EQ(b.onlineFrame, 30u);
     // Each world's load answered once, on that world's own simulator thread.
     EXPECT_EQ(a.adEvents, std::vector<AdEventKind>{AdEventKind::Loaded});
     EXPECT_EQ(b.adEvents, std::vector<AdEventKind>{AdEventKind::Loaded});
     EXPECT_EQ(a.adsThread, a.simulatorThread);
     EXPECT_EQ(b.adsThread, b.simulatorThread);
     EXPECT_NE(a.simulatorThread, b.simulatorThread);
-    EXPECT_TRUE(a.ownServicesInstalled);
-    EXPECT_TRUE(b.ownServicesInstalled);
-    EXPECT_EQ(services().Ads(), nullptr) << "this test's own world saw neither";
+    // Online services likewise; consent answers on the thread that ticks
+    // the world, with that world's status.
+    EXPECT_EQ(a.onlineThread, a.onlineSimulatorThread);
+    EXPECT_EQ(b.onlineThread, b.onlineSimulatorThread);
+    EXPECT_NE(a.onlineSimulatorThread, b.onlineSimulatorThread);
+    EXPECT_EQ(a.consentThread, a.gameThread);
+    EXPECT_EQ(b.consentThread, b.gameThread);
+    EXPECT_EQ(a.consentStatus, ConsentStatus::Required);
+    EXPECT_EQ(b.consentStatus, ConsentStatus::NotRequired);
+    {
+        SCOPED_TRACE("this test's own world saw neither");
+        ExpectNoneInstalled(services());
+    }
+    // Read once both games are over: a shared file would hold two events.
+    const std::vector<std::string> linesA = ReadLines(dir / "a" / JsonlAnalytics::kFileName);
+    const std::vector<std::string> linesB = ReadLines(dir / "b" / JsonlAnalytics::kFileName);
+    ASSERT_EQ(linesA.size(), 1u);
+    ASSERT_EQ(linesB.size(), 1u);
+    EXPECT_NE(linesA[0].find("played_a"), std::string::npos);
+    EXPECT_NE(linesB[0].find("played_b"), std::string::npos);
 }
 
 }  // namespace
